The composed sheet does not always show its title and captions as they were given. Text wider than the sheet is cut off at the right, because only the images decide the sheet's width. A title or caption with line feeds loses parts of its lines, and a caption containing something like "%1" gets the image size written into it. The title and every caption should be readable in full and unaltered. The sheet may grow wider or taller for that, but one with short, single-line texts should keep its present size. Readers identify the shots by these captions.

compose() lays out a title band, then for each shot a caption band and the image under it. The width starts at 400 and grows only with shot.image.width() + 2 * gap. Neither the title nor any caption takes part in that maximum, although both are drawn into a rectangle of width - 2 * gap. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the flags here are just Qt::AlignVCenter. A text wider than that rectangle therefore loses its right end.

This hits narrow shots hardest, and narrow shots are what the demos produce. One of them captions a window squeezed to 300 px with a label plus ", 300 px: groups reduced", and another adds a sentence naming the open group. The size in parentheses comes last in the caption, so it is the first thing to disappear. The sheet is for a developer to look at, and a caption without its end may no longer tell two shots apart.

Take one 300 x 200 shot whose full caption measures 520 pixels. At present the width is max(400, 324), which is 400, and the text rectangle is 376 wide, so the last 144 pixels of the caption are missing. With the caption included in the maximum, the width becomes 544, the rectangle is 520 wide, and the text fits exactly. The image stays at x = 12, and the extra space to its right is plain background.

The second fault is vertical. Without Qt::TextSingleLine, drawText() starts a new line at each line feed, but the band is always one font height plus 10. Suppose the font height and the line spacing are both 18, so the band is 28. Two lines then need 36 pixels and are centred in 28, which cuts about 4 pixels off the top of the first line and 4 off the bottom of the second. With three lines, only the middle one is whole.

The third fault is in how the caption is built. The chained arg() calls each replace the lowest-numbered place marker in the string so far, and that string already contains the caller's caption by the time the image size goes in. For the caption Label "%1" on a 300 x 200 shot, the third call puts 300 into the caption's own marker and the fourth puts 200 where the width belongs. The sheet reads 1. Label "300" (200 x %4). The overload of arg() that takes several strings replaces all markers in one pass and does not look into the inserted text, so the result is 1. Label "%1" (300 x 200). writePng() already uses that overload for its error message, and QString::number() gives the same digits as the integer overload does for these markers.

For the width I consider two other ways. Wrapping captions at the current sheet width would keep the sheet narrow, but it makes the band height depend on a width that is itself still being computed, and it breaks captions that would fit on a slightly wider sheet. Eliding with an ellipsis keeps the layout as it is but still drops text, which is the actual complaint. Growing the sheet fits the existing approach, since it already grows for a wide image.

Measuring has to follow the same rules as drawing. QFontMetrics::size() with the same flags treats line feeds as line breaks and returns the width of the widest line, so a two-line caption does not widen the sheet by the sum of its lines. I keep the flags in one constant, textFlags, used for measuring and drawing alike, so the two cannot drift apart.

For the height I do not take the value from size(), because its rounding may differ by a pixel from QFontMetrics::height() for a single line. Instead, bandSize() counts the line feeds and returns height() plus one lineSpacing() for each of them, plus the 10 pixels of padding. With no line feed this is exactly the old band, so a sheet with short single-line texts keeps its dimensions: the 400 x 280 example in the comment still holds. With one line feed and the numbers above, the band is 46 and the same sheet becomes 400 x 298.

The comment in compose() warns that the height sum must match the steps of y. That matters more once bands differ from shot to shot, because a mismatch would push later images out of the sheet. So the first loop stores each finished caption in a list, and the drawing loop asks bandSize() about that same string. Both loops work from the same text and the same metrics, so they arrive at the same band. The title gets its own titleBand, used in the height sum, in its rectangle and as the start of y.

A few edge cases are worth checking. An empty title measures as nothing and gets a one-line band, as it does now. A shot with a null image has size 0 x 0, so its caption still appears with (0 x 0) and only the caption can widen the sheet. A sheet without shots is the title band plus one gap, at least 400 wide, and wider only if the title needs it.

What a caller can notice is that the sheet may now exceed both 400 and the widest image plus 24, and that bands may be taller. Code that locates a shot in the sheet by assuming a fixed band would be affected for multi-line texts. The demos appear to use the sheet only as a picture, so I expect no trouble there, and the signature of compose() stays as it is.

A test should compare sizes rather than glyphs, since fonts vary between machines. A short caption on a 300 x 200 image should give a width of 400, and a very long caption or title a greater one. Adding a line feed to a short caption should raise the height by the line spacing of the 11 point font. For the marker problem, a sheet captioned with "%1" should differ from one captioned with the literal image width in the same place, because both currently start with the same text.

@@ -2,7 +2,8 @@
  * Turns widgets into images, keeps them with captions in the order they were added, and writes
  * them as PNG files. grab() and isBlank() are static and do not touch the kept list. add() extends
  * the list, while blankShots(), compose() and save() read it without changing it. save() writes
- * the single shots first and then the result of compose().
+ * the single shots first and then the result of compose(). The sheet grows with its title and
+ * captions as well as with the images, so that every text can be read in full.
  */
 #include "ShotSheet.h"
 
@@ -15,6 +16,30 @@
 namespace ContravaTest {
 
 namespace {
+
+// The title and the captions are measured and drawn with the same flags. Line feeds start a new
+// line, and nothing is wrapped.
+constexpr int textFlags = Qt::AlignVCenter;
+
+// The width of the widest line of the text, and the height of the band that holds all its lines.
+QSize bandSize(const QFontMetrics& metrics, const QString& text)
+{
+    // With a font height and a line spacing of 18, one line gives a band of 28 and two give 46.
+    const int padding = 10;
+    const int lineFeeds = int(text.count(QLatin1Char('\n')));
+    return QSize(metrics.size(textFlags, text).width(),
+                 metrics.height() + lineFeeds * metrics.lineSpacing() + padding);
+}
+
+// The caption as it stands on the sheet, such as "2. Tabbed view (640 x 480)".
+QString numberedCaption(int number, const QString& caption, const QSize& size)
+{
+    // All four values go in with one call. With a call for each, a "%1" inside the caption would
+    // be taken for a place marker and filled with the image size.
+    return QStringLiteral("%1. %2 (%3 x %4)")
+        .arg(QString::number(number), caption, QString::number(size.width()),
+             QString::number(size.height()));
+}
 
 bool writePng(const QImage& image, const QString& path, QString* error)
 {
@@ -93,31 +118,37 @@
 {
     QFont font;
     font.setPointSize(11);
-    const int band = QFontMetrics(font).height() + 10;
+    const QFontMetrics metrics(font);
     const int gap = 12;
-    // This sum must match the steps of y below, or the last shots are cut off. With a band of 28,
-    // one 300 x 200 shot gives a 400 x 280 sheet: 28 + 12 for the title, then 28 + 200 + 12.
-    int width = 400, height = band + gap;
+    const QSize titleSize = bandSize(metrics, m_title);
+    const int titleBand = titleSize.height();
+    // This sum must match the steps of y below, or the last shots are cut off. With bands of 28
+    // and short texts, one 300 x 200 shot gives a 400 x 280 sheet: 28 + 12 for the title, then
+    // 28 + 200 + 12. A caption 520 wide would make the same sheet 544 x 280.
+    int width = qMax(400, titleSize.width() + 2 * gap);
+    int height = titleBand + gap;
+    QStringList captions;
     for (const Shot& shot : m_shots) {
-        width = qMax(width, shot.image.width() + 2 * gap);
-        height += band + shot.image.height() + gap;
+        const QString caption =
+            numberedCaption(int(captions.size()) + 1, shot.caption, shot.image.size());
+        const QSize captionSize = bandSize(metrics, caption);
+        width = qMax(width, qMax(shot.image.width(), captionSize.width()) + 2 * gap);
+        height += captionSize.height() + shot.image.height() + gap;
+        captions.append(caption);
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 64));
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(gap, 0, width - 2 * gap, band), Qt::AlignVCenter, m_title);
-    int y = band + gap;
+    painter.drawText(QRect(gap, 0, width - 2 * gap, titleBand), textFlags, m_title);
+    int y = titleBand + gap;
     for (int i = 0; i < m_shots.size(); ++i) {
         const Shot& shot = m_shots.at(i);
+        const QString& caption = captions.at(i);
+        const int band = bandSize(metrics, caption).height();
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(QRect(gap, y, width - 2 * gap, band), Qt::AlignVCenter,
-                         QStringLiteral("%1. %2 (%3 x %4)")
-                             .arg(i + 1)
-                             .arg(shot.caption)
-                             .arg(shot.image.width())
-                             .arg(shot.image.height()));
+        painter.drawText(QRect(gap, y, width - 2 * gap, band), textFlags, caption);
         y += band;
         painter.drawImage(gap, y, shot.image);
         y += shot.image.height() + gap;
